helvox-synth handles some failures badly. If a standard exception such as a failed allocation escapes the run, the process terminates, the messages held back until then are lost, and the exit status is not one the program defines. If standard output cannot take the help text or the closing summary, the program still exits with 0, so a script believes it succeeded. Both cases should give a clear message on standard error and exit status 1. When only the summary is lost, the user should also learn that the data set itself is complete.

The program has two ways to report a failure today: a non-zero return value from `run`, and an `hv::util::Stop`, which `main` catches and turns into an exit status. Two kinds of failure fit neither. One is an exception that is not a `Stop`. The other is a failed write to standard output, which raises nothing and is never checked.

The exception case comes from the single handler in `main`. The comment above the `try` says that any other exception leaves `main` uncaught, and that is what happens: `std::terminate` is called and the process normally aborts. The text collected in `log` is never printed, although it may hold the messages that explain the failure. The header comment promises status 2 for usage and errors and 1 for a failure to write, and an abort matches neither.

Such exceptions are a realistic possibility. The program's zero-filled allocator throws `std::bad_alloc` when `calloc` fails, and the standard containers do the same. A file system call in its throwing form would raise a `std::filesystem::filesystem_error`; whether `generate` uses that form still has to be checked, but the handler is worth having either way. `Stop` is deliberately not a `std::exception`, so a handler for `std::exception` cannot swallow an orderly end or change its status.

I give `std::bad_alloc` its own handler ahead of the general one. Its `what()` is usually just the name of the type, which tells a user little, while "not enough memory" suggests trying a shorter period. By the time the handler runs, the stack of `run` has unwound and the data set it owned is released, so copying the log for printing should succeed. Both handlers print the saved messages first, as the `Stop` handler does, and then a line beginning "helvox-synth: the run did not finish: ".

Handling this in `main` rather than inside `run` keeps the decision next to the log, which only `main` owns. It also means that the final `set_console_out(nullptr)` runs after these failures too, before `log` is destroyed. I choose status 1 for both handlers. Status 2 stands for a usage error or unusable input, which an escaped exception does not establish, and a new number would add to the interface without helping a script much.

The output case is quieter. The `Parsed::Help` case writes the usage and `kHelp` to `std::cout` and returns 0 without looking at the stream, and the end of `run` does the same after the "done in" line. A stream only sets its error state when a write fails, and with buffering the failure may not show until the flush. Testing the stream without flushing would therefore miss the common case of short output to a full device, so a small helper, `finish_output`, flushes `std::cout` first and then tests it.

Enabling exceptions on `std::cout` would be an alternative, since `main` now catches them. I prefer the explicit check, because the text of an `ios_base::failure` says little, and because the flush at process exit would still come too late to be caught. The helper takes a short description of what was being written, so the message can name either the help text or the summary. It returns 0 or 1, which the help case passes straight on as its status.

The summary needs one more sentence. When it fails, `generate` has already returned 0, so the files are in place. A bare status 1 might lead someone to discard them or to repeat the run. After the helper's message I therefore print that the data set itself is complete under `opt.out`. The status is still 1, because the header comment already assigns that number to a failure to write, and I extend this comment so that it covers standard output and exceptions.

Take `--help` with standard output directed to `/dev/full`. Today the help is lost without a word and the status is 0. With the check, standard error gets "helvox-synth: cannot write the help text to standard output" and the status is 1. Now take a run in which an allocation fails and `std::bad_alloc` escapes. Today the process aborts, which a Linux shell typically shows as 134. Afterwards the saved messages are followed by "helvox-synth: the run did not finish: not enough memory", and the status is 1.

A test should pin down the `/dev/full` case for the help text and for a short successful run, checking the status, the message and, for the run, the line naming the output directory. It should also confirm that ordinary help still exits with 0 and leaves standard error empty. The memory case can be tried under a limit on address space, though the right limit depends on the platform. The text on standard output does not change when it can be written, and neither do the parse error's output and status 2 or the handling of a `Stop`.

@@ -3,7 +3,9 @@
 // model of its own (or, on request, by the program's outflow model and
 // line-of-sight weighting), and the truth they were made from, with
 // source-surface field maps. Usage and errors
-// on standard error with exit status 2; a failure to write exits with 1.
+// on standard error with exit status 2; a failure to write, be it a file or
+// standard output, exits with 1, and so does a run that a standard exception
+// breaks off.
 #include "synth/clock.h"
 #include "synth/generate.h"
 #include "synth/options.h"
@@ -11,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,8 +71,19 @@
 'nso_noaa=DIR/bfield/nso_noaa/nso*.fts'.
 )";
 
-// Returns the process status: 0 after help or a finished run, 2 after a parse error, and otherwise
-// whatever non-zero code generate gives back. The timer starts before the clock is built, so the
+// Flushes standard output and checks that it took everything written so far: a full device may
+// show only at the flush. Returns 0 if it did; otherwise says on standard error that WHAT could
+// not be written and returns 1, the status of a failure to write.
+int finish_output(std::string_view what) {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "helvox-synth: cannot write " << what << " to standard output\n";
+    return 1;
+}
+
+// Returns the process status: 0 after help or a finished run, 1 if standard output did not take
+// the help or the summary, 2 after a parse error, and otherwise whatever non-zero code generate
+// gives back. The timer starts before the clock is built, so the
 // reported time includes clock building and parsing.
 int run(int argc, char** argv) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +97,9 @@
     // The three cases cover every Parsed value; Help and Error return at once, and only Run falls
     // through to generation.
     switch (hv::synth::parse_options(args, clock, opt, error)) {
-    case hv::synth::Parsed::Help: std::cout << hv::synth::kUsage << '\n' << kHelp; return 0;
+    case hv::synth::Parsed::Help:
+        std::cout << hv::synth::kUsage << '\n' << kHelp;
+        return finish_output("the help text");
     case hv::synth::Parsed::Error:
         // The message and the usage go to standard error, not standard output, and the status 2
         // marks a usage error.
@@ -113,6 +130,11 @@
     // prints as 12.3; a longer result would be cut at the 32-byte buffer.
     std::snprintf(took, sizeof took, "%.1f", seconds);
     std::cout << "  done in " << took << " s\n";
+    if (const int rc = finish_output("the summary"); rc != 0) {
+        // The files were written before the summary, so the run need not be repeated.
+        std::cerr << "helvox-synth: the data set itself is complete under " << opt.out << '\n';
+        return rc;
+    }
     return 0;
 }
 
@@ -120,22 +142,31 @@
 
 int main(int argc, char** argv) {
     // Messages of the program's routines are kept back, and shown only when
-    // one of them ends the run.
+    // one of them, or a standard exception, ends the run.
     std::ostringstream log;
     // From here on the routines' messages collect in LOG instead of the console; this must happen
     // before run so none of them reach the screen on a normal run.
     hv::util::set_console_out(&log);
     int status = 0;
-    // Only hv::util::Stop is caught: its saved messages are printed to standard error and its
-    // status becomes the exit status. Any other exception leaves main uncaught.
+    // hv::util::Stop is an orderly end: its saved messages are printed to standard error and its
+    // status becomes the exit status. It is not a std::exception, so the handlers after it see
+    // only unforeseen failures; these exit with 1, after the saved messages that may explain them.
     try {
         status = run(argc, argv);
     } catch (const hv::util::Stop& stop) {
         std::cerr << log.str();
         status = stop.status;
+    } catch (const std::bad_alloc&) {
+        // what() would usually give no more than the type's name. The memory of run is free
+        // again here, so there is room to print.
+        std::cerr << log.str() << "helvox-synth: the run did not finish: not enough memory\n";
+        status = 1;
+    } catch (const std::exception& e) {
+        std::cerr << log.str() << "helvox-synth: the run did not finish: " << e.what() << '\n';
+        status = 1;
     }
     // LOG is a local of main, so the routines' output is pointed away from it before it is
-    // destroyed; this is reached on both the normal and the Stop path.
+    // destroyed; this is reached on the normal path and after each of the handlers.
     hv::util::set_console_out(nullptr);
     return status;
 }
